The equalizer benchmarks report how long the taps take to build and how fast the filter runs straight through ten minutes of stereo. They say nothing about a jump to another position, where the filter has to fill its buffer again before any sound comes out. Please measure a seek together with the first block read after it, so that a slowdown there shows up, and describe it in the header comment.

The header comment names two measurements: building the taps from a response table, and running the filter over ten minutes of 44.1 kHz stereo. The second reports `x_realtime`, which is `kSeconds` of music per iteration turned into a rate. That describes throughput on a straight run. It cannot describe a jump, because `LSRCEq::Seek` seeks the upstream and fills the buffer again, with silence before the new position. Ten minutes at 44100 Hz are 26,460,000 frames, or about 3,230 blocks of 8192 frames. A buffer fill that became twice as slow would therefore almost vanish in the existing figure if it happened only once per run.

I want a separate benchmark whose timed step is one `Seek` and one `Read` of `kBlockFrames`. Timing `Seek` alone would be simpler, but it would depend on how the class divides work between the two calls: output computed lazily in `Read` would be missed. The listener waits for the first block, so the pair is the honest unit. Adding seeks to the ten-minute run is the other possibility, but that would change what its existing number means and blend two costs into one.

The equalizer is constructed once, before the loop, so neither the taps nor the first buffer fill are timed. The targets have to move, since returning to one frame would always read the same stretch of memory. I step by `37 * kBenchRate + 1237`, which is 1,632,937 frames, and take the remainder by `GetLength()`. The first target is frame 1,632,937 and the sixteenth is 26,126,992. The seventeenth would be 27,759,929, so it wraps to 1,299,929, which also gives a backward jump. These sums stay far below the 32-bit limit. The extra 1237 frames keep the targets off whole seconds, so they vary within the looped material. A target close to the end may read some silence, which should not matter because the filter's cost does not depend on the sample values.

I report milliseconds, and also `x_realtime`, so that the result can be set beside the straight run. Here the music delivered per iteration is one block, 8192 ÷ 44100 or about 0.186 s. As an illustration of the arithmetic, an iteration costing 20 ms of CPU time would give about 9.3. Today a jump has no figure at all. I expect the new figure to be lower than the straight run's, because a seek reads 10240 frames from the upstream to deliver 8192.

The header comment has to name the third measurement and its units, while its remarks on the multiply-adds and the curve remain valid. The existing registrations keep their names and units, so earlier results stay comparable. A benchmark asserts nothing, so there is no test to add. What I should check is that it builds, runs, and gives similar times per iteration for short and long runs, which would confirm that setup stays outside the timed loop.

@@ -1,7 +1,8 @@
-// The equalizer in numbers: building the taps from a response table, in milliseconds, and the
-// filter over ten minutes of 44.1 kHz stereo, in times real time on one core (CPU time). The
-// filter costs 2048 multiply-adds per output sample whatever the curve; the curve here is not
-// flat so that no tap is trivially zero.
+// The equalizer in numbers: building the taps from a response table, in milliseconds; the filter
+// over ten minutes of 44.1 kHz stereo, in times real time on one core (CPU time); and a seek with
+// the first block after it, in milliseconds and in times real time of that block. The filter
+// costs 2048 multiply-adds per output sample whatever the curve; the curve here is not flat so
+// that no tap is trivially zero.
 
 #include <benchmark/benchmark.h>
 
@@ -83,5 +84,26 @@
 }
 BENCHMARK(BM_EqualizeTenMinutesStereo)->Unit(benchmark::kSecond);
 
+// What a listener waits for after a jump: the seek fills the filter's buffer again, and the first
+// block comes out of it.
+void BM_EqualizerSeek(benchmark::State& state) {
+    // Not a whole number of seconds, so that the targets fall at different places in the loop.
+    constexpr std::int32_t kJumpFrames = 37 * kBenchRate + 1237;
+    LSRCEq eq(LSoundSourceRef(new LoopedMusic), MakeEqualizerResponse(Curve(), kBenchRate));
+    std::vector<Sample> block(static_cast<std::size_t>(kChannels) * kBlockFrames);
+    std::int32_t target = 0;
+    for (auto _ : state) {
+        target = (target + kJumpFrames) % eq.GetLength();
+        eq.Seek(target);
+        eq.Read(block.data(), kBlockFrames);
+        benchmark::DoNotOptimize(block.data());
+    }
+    constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kBenchRate;
+    state.counters["x_realtime"] =
+        benchmark::Counter(kBlockSeconds * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EqualizerSeek)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sonvara
